The tests of image sets check splitting an image only along SLICE, where each frame is one contiguous block of the volume. Nothing checks frames whose samples are spread through the volume, or the splitting of an image into its channels.

Please cover splitting along COLUMN and ROW, with reads, writes and stacking the frames back together. Also cover channels, whether they are a dimension, vector components or absent. A split set should be shown to refuse edits of frames and metadata, and to be recognised as a multi-image. Wrong strides or swapped channels would otherwise go unnoticed.

The present checks on splitting rest on one small volume split along SLICE. The comment beside the buffer check gives the arithmetic: element (3, 0) of frame 2 lies at 3 + 2 × 4 = 11. A frame there is four consecutive bytes, and the frame index only chooses the block. That is the easiest case for a splitter, because the frame needs no stride of its own.

MultiImageViewFactory promises more than that. Its unstack accepts any dimension index below the dimension count of the image, and its example is XYZ split along Y, which gives frames XZ. It also offers deinterlace, which splits an image into channels and distinguishes three kinds of input. The summary at the top of the test file mentions unstacking a volume and says nothing about channels, which matches what the tests do.

The gap matters because of the kind of fault it lets through. Suppose the splitter ignored the stride of the first remaining dimension. Frames along SLICE would still be right, since their elements really are adjacent. Frames along COLUMN would be wrong throughout, and the present checks would still pass.

I want data in which every element identifies its own position. A 4×2×3 volume of bytes numbered 0 to 23, first dimension fastest, does that: the value at (column, row, slice) is column + 4 × row + 8 × slice. The three sizes all differ, so a swapped dimension shows in the shape as well as in the values. I fill the volume through writeRegion instead of through its buffer, because writeRegion documents the order of the source bytes and the test then assumes nothing about memory layout.

Two inputs show what the new checks pin down. Frame 1 along COLUMN has shape (2, 3) and must read 1, 5, 9, 13, 17, 21. A splitter that treated the frame as contiguous from its first element would give 1, 2, 3, 4, 5, 6 and fail. Frame 1 along ROW has shape (4, 3) and must read 4 to 7, then 12 to 15, then 20 to 23, so it is contiguous in runs of four with gaps between them. The present lines ask for neither frame.

Whole frames alone could hide an error in how a region's origin is added to the offset of the frame. I therefore also read a 2×2 part of ROW frame 0 starting at (1, 1). It covers columns 1 and 2 of slices 1 and 2, so the expected values are 9, 10, 17 and 18.

Writing deserves a check that does not depend on the path that wrote. I write 99 at (2, 2) of ROW frame 1, which is column 2, row 1, slice 2 of the volume. Then I read the same element through COLUMN frame 2 at (1, 2) and through the volume at (2, 1, 2). Both must give 99. Because the COLUMN set was made before the write, this also shows that frames display the image as it is now and are not copies.

Stacking is the natural inverse, and ImageViewFactory::stack takes a set and the dimension to add. Stacking the ROW frames along ROW must restore the shape of the volume and all of its elements, since dimensions stand in canonical order. I compare against the volume instead of a list of literals, so the element just changed to 99 is included in the comparison.

For channels I reuse the numbered volume and set its axes to MULTISPECTRAL_IMAGE, which makes the third dimension CHANNEL. The default axes of a three-dimensional allocation are COLUMN, ROW and SLICE, so without that call the image would have no channel dimension. Deinterlacing must then give three frames of shape (4, 2), each equal to the matching plane of the image. Unstacking along CHANNEL must agree with that, and a write at (3, 1) of channel 2 must arrive at (3, 1, 2) of the image.

Vector samples are the second kind of input. I could allocate an image of a vector data type, but assembleChannels already turns the CHANNEL dimension into components, so the same numbers serve again. Deinterlacing the assembled view must recover three frames, and frame 1 must read 8 to 15. Interleaved output would start 0, 8, 16 instead, so a mix-up between components and columns is caught. I only read here, because whether the assembled view accepts writes is a separate question that this test need not settle.

The third kind is a scalar image without channels, which is its own only channel. I take one slice of a fresh numbered volume for it and expect one frame with the slice's values 8 to 15. The set and the local reference to the volume are gone by the time the slice is read, so this also relies on a frame keeping its source alive. That fits the description of a set, whose frames live on where they are held.

Refusals need sharpening too. The present check on a split set only tries addFrame. The base class describes the same NotImplemented for setFrame, removeFrame and setMetadata when a set lacks WRITE, so I try those as well, with index 0 so that an out-of-range error cannot be mistaken for the right refusal. The set must also deny READ_WRITE and still have three frames afterwards. The failing index and dimension checks that follow stay as they stand.

The provider test currently passes a set from MultiImageViewFactory::create to toMultiImage. A split set is probably a different implementation behind the same interface, so it is worth passing one too. I deinterlace the plain image already used there: the resulting set has one frame and must come back from toMultiImage unchanged, while isLodImage must reject it. The plain image itself is still not a multi-image, which the existing loop checks.

Two small helpers keep this readable: one makes the numbered volume and the other reads a region into a vector of bytes. The reader takes the region explicitly, so it works for two and three dimensions without having to build an origin of the right length. Filling with std::iota needs the numeric header. The file summary also has to change, because its sentence on unstacking would no longer describe what is covered. No production code is involved, and the expectations follow from the documented behaviour of the factories.

@@ -2,9 +2,10 @@
  * Tests frame sets and level-of-detail views made by their factories, and the providers that tell
  * the kinds apart. A frame set keeps frames in the order given, keeps its own origin uid while
  * listing its frames as parents, copies metadata, and leaves its frames unchanged when an index or
- * frame is refused. Unstacking a volume gives frames that write into it. Level views are checked
- * for their level range, and for computing levels lazily, only once, and resumably after a
- * cancellation, counted through a tracing access.
+ * frame is refused. Splitting an image along any dimension, or into its channels, gives frames that
+ * show its elements and write into it, in a set that refuses changes of its own; stacking such
+ * frames restores the image. Level views are checked for their level range, and for computing
+ * levels lazily, only once, and resumably after a cancellation, counted through a tracing access.
  */
 #include "zarnik/views/MultiImageView.h"
 #include "views/TracingAccess.h"
@@ -21,6 +22,7 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <numeric>
 
 namespace zarnik::test {
 namespace {
@@ -36,6 +38,23 @@
   for (size_t index = 0; index < set.frameCount(); ++index)
     widths.push_back(set.frame(index)->shape()[0]);
   return widths;
+}
+
+// A 4×2×3 volume whose element (column, row, slice) has the value column + 4 × row + 8 × slice, so
+// that each value tells where it comes from.
+std::shared_ptr<ImageView> numberedVolume() {
+  std::vector<uint8_t> numbers(4 * 2 * 3);
+  std::iota(numbers.begin(), numbers.end(), uint8_t{0});
+  auto volume = ImageViewFactory::allocate({4, 2, 3}, DataTypeId::UINT8);
+  volume->writeRegion({{0, 0, 0}, {4, 2, 3}}, numbers.data());
+  return volume;
+}
+
+// The elements of a region of an UINT8 image, the first dimension fastest.
+std::vector<uint8_t> elements(ImageView & view, RegionXu64 const & region) {
+  std::vector<uint8_t> values(region.elementCount());
+  view.readRegion(region, values.data());
+  return values;
 }
 
 TEST(MultiImage, KeepsItsFramesInOrder) {
@@ -110,13 +129,88 @@
   // Element (3, 0) of frame 2 lies at 3 + 2 × 4 = 11 in the volume's buffer, so frames write
   // through to the volume.
   EXPECT_EQ(static_cast<uint8_t const *>(volume->buffer())[11], 7);
-  // An unstacked set refuses new frames.
+  // An unstacked set refuses changes of its frames and metadata, also at an index that exists.
+  EXPECT_FALSE(slices->support(MultiImageCapability::READ_WRITE));
   EXPECT_THROW(slices->addFrame(volume), NotImplemented);
+  EXPECT_THROW(slices->setFrame(0, volume), NotImplemented);
+  EXPECT_THROW(slices->removeFrame(0), NotImplemented);
+  EXPECT_THROW(slices->setMetadata(nullptr), NotImplemented);
+  EXPECT_EQ(slices->frameCount(), 3u);
   EXPECT_THROW(slices->frame(3), Error);
   EXPECT_THROW(MultiImageViewFactory::unstack(volume, ImageDimension::CHANNEL), Error);
   EXPECT_THROW(MultiImageViewFactory::unstack(volume, 3), InvalidArgument);
   EXPECT_THROW(MultiImageViewFactory::unstack(nullptr, 0), InvalidArgument);
   EXPECT_THROW(MultiImageViewFactory::unstack(ImageViewFactory::allocate({4}, DataTypeId::UINT8), 0), InvalidArgument);
+}
+
+TEST(MultiImage, SplitsAlongDimensionsThatAreNotTheLast) {
+  auto const volume = numberedVolume();
+  // A frame of one column has rows and slices; its elements lie 4 apart in the volume.
+  auto const columns = MultiImageViewFactory::unstack(volume, 0);
+  ASSERT_EQ(columns->frameCount(), 4u);
+  EXPECT_EQ(columns->frame(1)->shape(), (VectorXu64{2, 3}));
+  EXPECT_EQ(elements(*columns->frame(1), {{0, 0}, {2, 3}}), (std::vector<uint8_t>{1, 5, 9, 13, 17, 21}));
+
+  // A frame of one row has columns and slices: runs of 4 elements with gaps of 4 between them.
+  auto const rows = MultiImageViewFactory::unstack(volume, ImageDimension::ROW);
+  ASSERT_EQ(rows->frameCount(), 2u);
+  EXPECT_THAT(rows->toString(), HasSubstr("2 frames"));
+  EXPECT_EQ(rows->frame(1)->shape(), (VectorXu64{4, 3}));
+  EXPECT_EQ(elements(*rows->frame(1), {{0, 0}, {4, 3}}),
+            (std::vector<uint8_t>{4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23}));
+  // Columns 1 and 2 of slices 1 and 2.
+  EXPECT_EQ(elements(*rows->frame(0), {{1, 1}, {2, 2}}), (std::vector<uint8_t>{9, 10, 17, 18}));
+
+  // Column 2, row 1, slice 2: written through one set, it is seen through the other and the volume.
+  uint8_t const written = 99;
+  rows->frame(1)->write({2, 2}, &written);
+  uint8_t value = 0;
+  columns->frame(2)->read({1, 2}, &value);
+  EXPECT_EQ(value, written);
+  volume->read({2, 1, 2}, &value);
+  EXPECT_EQ(value, written);
+
+  // Stacking the rows along ROW puts that dimension back to its place.
+  auto const stacked = ImageViewFactory::stack(rows, ImageDimension::ROW);
+  EXPECT_EQ(stacked->shape(), volume->shape());
+  RegionXu64 const whole{{0, 0, 0}, {4, 2, 3}};
+  EXPECT_EQ(elements(*stacked, whole), elements(*volume, whole));
+}
+
+TEST(MultiImage, SplitsAnImageIntoItsChannels) {
+  auto const image = numberedVolume();
+  image->setAxesInterpretation(ImageTypeId::MULTISPECTRAL_IMAGE);
+  RegionXu64 const plane{{0, 0}, {4, 2}};
+  auto const channels = MultiImageViewFactory::deinterlace(image);
+  auto const unstacked = MultiImageViewFactory::unstack(image, ImageDimension::CHANNEL);
+  ASSERT_EQ(channels->frameCount(), 3u);
+  ASSERT_EQ(unstacked->frameCount(), 3u);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    auto const expected = elements(*image, {{0, 0, channel}, {4, 2, 1}});
+    EXPECT_EQ(channels->frame(channel)->shape(), (VectorXu64{4, 2}));
+    EXPECT_EQ(elements(*channels->frame(channel), plane), expected);
+    EXPECT_EQ(elements(*unstacked->frame(channel), plane), expected);
+  }
+  uint8_t const written = 99;
+  channels->frame(2)->write({3, 1}, &written);
+  uint8_t value = 0;
+  image->read({3, 1, 2}, &value);
+  EXPECT_EQ(value, written);
+  EXPECT_THROW(channels->addFrame(image), NotImplemented);
+
+  // Components of vector samples are channels too.
+  std::vector<uint8_t> const second{8, 9, 10, 11, 12, 13, 14, 15};
+  auto const components = MultiImageViewFactory::deinterlace(ImageViewFactory::assembleChannels(image));
+  ASSERT_EQ(components->frameCount(), 3u);
+  EXPECT_EQ(components->frame(1)->shape(), (VectorXu64{4, 2}));
+  EXPECT_EQ(elements(*components->frame(1), plane), second);
+
+  // A scalar image without channels is the only frame. The slice outlives the set that it is from.
+  auto const slice = MultiImageViewFactory::unstack(numberedVolume(), 2)->frame(1);
+  auto const only = MultiImageViewFactory::deinterlace(slice);
+  ASSERT_EQ(only->frameCount(), 1u);
+  EXPECT_EQ(elements(*only->frame(0), plane), second);
+  EXPECT_THROW(MultiImageViewFactory::deinterlace(nullptr), InvalidArgument);
 }
 
 TEST(LodImage, ComputesALevelOnceWhenItIsRead) {
@@ -182,6 +276,10 @@
   auto const set = MultiImageViewFactory::create();
   auto const lod = LodImageViewFactory::createFromLevels({single});
   EXPECT_EQ(MultiImageViewProvider::toMultiImage(set), set);
+  // A set split from a plain image is a multi-image, even with one frame.
+  auto const split = MultiImageViewFactory::deinterlace(single);
+  EXPECT_EQ(MultiImageViewProvider::toMultiImage(split), split);
+  EXPECT_FALSE(LodImageViewProvider::isLodImage(split));
   EXPECT_EQ(LodImageViewProvider::toLodImage(lod), lod);
   // Neither check accepts the other kind, a plain image, or null.
   for (std::shared_ptr<View> const & view :
